The data-driven rows of the main window tests name controls as strings, and a wrong name is not reliably caught. "Command2(12)" quietly tests the wrong button, "Command2(7)" reads past the end of its array, and an unknown name in the caption test crashes the program instead of failing the row. The caption rows can also read past their list if a caption is forgotten. A name that matches no control should resolve to nothing, and its row should fail with a message quoting it. Names that are correct today must keep working, and the lookup needs its own tests.

The tests here address controls through strings, so their value depends on `control` being honest about what a string means. Its comment promises `nullptr` for a name it does not know, but the three indexed branches do not keep that promise. Each one checks only the prefix, such as "Command2(", takes one character at a fixed position, converts it with `toInt` and uses the result as an array index. Nothing looks at the rest of the name, at whether the conversion succeeded, or at the size of the array.

Three different mistakes follow from that. With "Command2(12)", `mid(9, 1)` gives "1", so the helper returns `Command2[1]`, a real button that the row did not ask for. With "Command2(x)", `toInt` fails and returns 0, so the helper returns `Command2[0]`. With "Command2(7)", the conversion works, but `Command2` has seven elements, so index 7 is one past the end and the read is undefined behaviour.

The first two are the more troublesome for a test. A row with a mistyped index may fail with a geometry that belongs to another button, which sends the reader to the wrong place. It could even pass if the expectation happens to suit the control that was picked by accident.

The consumers of the helper have a related gap. `controlGeometry` does verify the widget with `QVERIFY(w)`, but `captionsFit` goes straight to `w->style()`. An unknown name there dereferences a null pointer and takes down the whole test program, so the tests after it never run. Making the lookup stricter makes `nullptr` a more frequent answer, so this has to be settled together with it.

The caption rows contain the same kind of silent mismatch. `names` and `captions` are separate arrays, and the loop is bounded by `names` alone. If someone adds a control and forgets its caption, `captions[i]` is read past its end. An extra caption at the end is simply ignored. The comment asks the author to be careful, but a layout that keeps each name beside its caption makes the mistake impossible to write.

For the lookup, one option is to keep parsing and add checks: find the closing parenthesis, convert what lies between, test the `ok` flag and compare against the array size. That works, but it leaves small questions open, because `toInt` accepts forms such as a leading zero or a sign. Each of those would then need its own rule.

I prefer to turn the question around. For a given array I build the name of each element, "Command2(0)", "Command2(1)" and so on, and compare it with the name I was given. Only an exact match returns a widget. The bound comes from the type of the `std::array`, so the helper follows the form if an array changes size, and no index that came out of a string is ever used. The arrays have seven, four and three elements, so the cost of the loop does not matter in a test.

The helper is a small file-local template, because `Command2` and `Command1` hold `QPushButton` pointers while `Option1` holds `QRadioButton` pointers, and all three differ in length. It returns a `QWidget *`, which is what `control` returns anyway. The order of the branches in `control` stays, and a name that matches none of the arrays goes on to the plain names after them.

Under the new lines, "Command2(3)" still gives `Command2[3]`, since it equals the name built for index 3. "Command2(12)", "Command2(x)" and "Command2(7)" equal none of the seven built names, so they end in `nullptr`. An unclosed "Command2(3", which today resolves to `Command2[3]`, is refused as well. That is deliberate: a row should spell its control in one way, and a truncated name is more likely a typing error than a wish.

In `controlGeometry` I keep the null check and give it a message with the name. The container deserves the same treatment. At present a misspelled container makes `expectedParent` null, and the comparison with `parentWidget()` then fails as if the control sat in the wrong parent. A separate check on `expectedParent` says that the container name itself is unknown. The "window" container still goes to the central widget and does not pass through `control`.

In `captionsFit` the check has to stand before `w->style()`, because that is the first use of the pointer. `QVERIFY2` returns from the test function when it fails, so the row ends there and the next one can run. The measurement of the text and of the style's margins does not need to change.

For the caption data I use a `row` lambda that takes a name and its caption. It still creates each row with the name as its tag, and still converts the caption with `QString::fromUtf8`. The nineteen pairs keep their order and their texts, so the same captions are checked against the same controls. The comment about parallel arrays no longer applies and gives way to one about what a row means.

The lookup needs tests of its own, because correct data rows never exercise its refusals. One test should pin the first and last element of each array against the members of the form, with the names written out literally rather than built, so that it also fixes the spelling. The other should list names that must resolve to nothing: one past the end of each array, a two-digit index, a letter, an empty index, a negative index, a leading zero, a missing parenthesis, trailing text, a bare array name and a control that does not exist.

Both tests depend only on the form's public members and on the helper, so they need no shown window and no rows in the list. The risk is low: the rows with valid names resolve to the same widgets as before, and what changes is how a wrong name is reported. An array that grows on the form would make the one-past-the-end row fail, which I consider useful, because the geometry and caption rows would need a new entry at the same moment.

@@ -37,6 +37,9 @@
     void cleanup() { m_f.reset(); }
 
     void windowFrame();
+    void indexedControlNames();
+    void unknownControlNames_data();
+    void unknownControlNames();
     void controlGeometry_data();
     void controlGeometry();
     void captionsFit_data();
@@ -59,18 +62,32 @@
     QWidget *control(const QString &name) const;
 };
 
-// Returns nullptr for a name it does not know, which controlGeometry catches with QVERIFY. Indexed
-// names read one digit after the parenthesis, so only indices 0 to 9 resolve. "Command2(" is 9
-// characters long, so mid(9, 1) of "Command2(5)" is "5", while "Option1(" is 8 characters long.
+// Returns the element of a control array that name spells exactly, such as "Command2(3)" for
+// element 3 of the array called "Command2", or nullptr when no element has that name. The names
+// are built from the array's own indices, so an index read from a string never reaches the array.
+template <typename Widget, size_t N>
+static QWidget *elementNamed(const std::array<Widget *, N> &controls, const QString &arrayName,
+                             const QString &name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (name == QStringLiteral("%1(%2)").arg(arrayName).arg(i))
+            return controls[i];
+    }
+    return nullptr;
+}
+
+// Returns nullptr for a name it does not know, including an indexed name whose index is malformed
+// or past the end of its array. Tests that take names from data rows must check for that before
+// they use the widget.
 QWidget *TestMainWindow::control(const QString &name) const
 {
     Form1 &f = *m_f->form;
     // ListView1 resolves to the ReportView returned by view(), the same widget the focus checks
     // compare against.
     if (name == "ListView1") return f.ListView1->view();
-    if (name.startsWith("Command2(")) return f.Command2[size_t(name.mid(9, 1).toInt())];
-    if (name.startsWith("Command1(")) return f.Command1[size_t(name.mid(9, 1).toInt())];
-    if (name.startsWith("Option1(")) return f.Option1[size_t(name.mid(8, 1).toInt())];
+    if (QWidget *w = elementNamed(f.Command2, "Command2", name)) return w;
+    if (QWidget *w = elementNamed(f.Command1, "Command1", name)) return w;
+    if (QWidget *w = elementNamed(f.Option1, "Option1", name)) return w;
     if (name == "Frame1") return f.Frame1;
     if (name == "Frame2") return f.Frame2;
     if (name == "Frame3") return f.Frame3;
@@ -79,6 +96,44 @@
     if (name == "Command3") return f.Command3;
     if (name == "Label1") return f.Label1;
     return nullptr;
+}
+
+// The first and the last name of each control array must reach the element with that index. The
+// names are written out here, so the spelling the data rows use is fixed too.
+void TestMainWindow::indexedControlNames()
+{
+    Form1 &f = *m_f->form;
+    QCOMPARE(control("Command2(0)"), f.Command2[0]);
+    QCOMPARE(control("Command2(6)"), f.Command2[6]);
+    QCOMPARE(control("Command1(0)"), f.Command1[0]);
+    QCOMPARE(control("Command1(2)"), f.Command1[2]);
+    QCOMPARE(control("Option1(0)"), f.Option1[0]);
+    QCOMPARE(control("Option1(3)"), f.Option1[3]);
+}
+
+// Names that a typing error in a data row could produce. None of them may resolve to a control,
+// since the row would then check a control it does not name.
+void TestMainWindow::unknownControlNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one past the end of Command2") << "Command2(7)";
+    QTest::newRow("one past the end of Command1") << "Command1(3)";
+    QTest::newRow("one past the end of Option1") << "Option1(4)";
+    QTest::newRow("two digits") << "Command2(12)";
+    QTest::newRow("a letter as index") << "Command2(x)";
+    QTest::newRow("no index") << "Command2()";
+    QTest::newRow("negative index") << "Command2(-1)";
+    QTest::newRow("leading zero") << "Command2(03)";
+    QTest::newRow("parenthesis not closed") << "Command2(3";
+    QTest::newRow("text after the index") << "Option1(1) ";
+    QTest::newRow("array without index") << "Command2";
+    QTest::newRow("no such control") << "Command4";
+}
+
+void TestMainWindow::unknownControlNames()
+{
+    QFETCH(QString, name);
+    QVERIFY2(!control(name), qPrintable(name + " resolves to a control"));
 }
 
 // Size and position checks after show() need the window exposed, so the menu bar has its real
@@ -150,9 +205,11 @@
     QFETCH(QString, container);
     QFETCH(QRect, twipsRect);
     QWidget *w = control(name);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable("unknown control " + name));
     QWidget *expectedParent = container == "window" ? m_f->form->centralWidget()
                                                     : control(container);
+    // Without this check a misspelled container would look like a control in the wrong parent.
+    QVERIFY2(expectedParent, qPrintable("unknown container " + container));
     QCOMPARE(w->parentWidget(), expectedParent);
     // Every rectangle in the data is a multiple of 15 twips, so the integer division is exact.
     // Command2(0) at 105,4305 with size 1050x345 becomes 7,287 with size 70x23.
@@ -168,24 +225,34 @@
     }
 }
 
-// names and captions are parallel arrays: the i-th caption belongs to the i-th name, so a new
-// control must be added to both at the same position.
+// Each row gives a control and the caption it must show in full.
 void TestMainWindow::captionsFit_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    const char *names[] = {"Command2(0)", "Command2(1)", "Command2(2)", "Command2(3)",
-                           "Command2(4)", "Command2(5)", "Command2(6)", "Frame2",
-                           "Frame1",      "Option1(0)",  "Option1(1)",  "Option1(2)",
-                           "Option1(3)",  "Check1",      "Command3",    "Label1",
-                           "Command1(0)", "Command1(1)", "Command1(2)"};
-    const char *captions[] = {"行の追加", "行の削除", "コピー", "追加貼付", "挿入貼付",
-                              "上へ移動", "下へ移動", "編集", "サウンド指定信号", "0(なし)",
-                              "1", "2", "3", "運賃表示切替", "確定", "放送内容：",
-                              "再生", "停止", "音声調整"};
-    // Rows are counted from names, so captions must have at least as many entries.
-    for (size_t i = 0; i < std::size(names); ++i)
-        QTest::newRow(names[i]) << QString(names[i]) << QString::fromUtf8(captions[i]);
+
+    auto row = [](const char *name, const char *caption) {
+        QTest::newRow(name) << QString(name) << QString::fromUtf8(caption);
+    };
+    row("Command2(0)", "行の追加");
+    row("Command2(1)", "行の削除");
+    row("Command2(2)", "コピー");
+    row("Command2(3)", "追加貼付");
+    row("Command2(4)", "挿入貼付");
+    row("Command2(5)", "上へ移動");
+    row("Command2(6)", "下へ移動");
+    row("Frame2", "編集");
+    row("Frame1", "サウンド指定信号");
+    row("Option1(0)", "0(なし)");
+    row("Option1(1)", "1");
+    row("Option1(2)", "2");
+    row("Option1(3)", "3");
+    row("Check1", "運賃表示切替");
+    row("Command3", "確定");
+    row("Label1", "放送内容：");
+    row("Command1(0)", "再生");
+    row("Command1(1)", "停止");
+    row("Command1(2)", "音声調整");
 }
 
 // Adds the caption's advance in the widget's own font to the extra room the style reports for that
@@ -196,6 +263,8 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QWidget *w = control(name);
+    // An unknown name fails its own row here; the lines below all use the widget.
+    QVERIFY2(w, qPrintable("unknown control " + name));
     const QStyle *style = w->style();
     const int text = w->fontMetrics().horizontalAdvance(caption);
     int needed = text;
